The alert window test accepts a message or button that shares the panel's sorting layer even when the panel is drawn on top of it and hides it. The test should fail unless the message and both buttons are really drawn over the panel, because a player must be able to read and answer the question.

For the message and the buttons, the test checks that each one lies inside the panel's rectangle and that its lowestLayer is at least the panel's lowestLayer. Neither check settles what covers what. EXPECT_GE passes on equal layers, and RenderDevice then sorts blended renderers by order in layer and by distance. The comparison also uses the panel's lowest layer, so a panel that spans several layers could have parts above the text and still pass.

Take a panel whose pieces all sit on layer 1000 and a message that is also on 1000 but sorts before them. The present check compares 1000 with 1000 and passes, although the panel paints over the message. Suppose the message is item 40 of the camera's list and the panel's pieces are items 41 to 49. With drawing places recorded, the new check asks whether 40 is greater than 49 and fails. If the message comes at item 50 instead, it passes.

Tightening the layer check to EXPECT_GT is tempting, but it would reject a legitimate layout where both share a layer and the order in layer separates them. Comparing sortingOrder as well would still leave out distance, and the test would be repeating the device's sorting rules. CameraRecord keeps its items in drawing order, so the position in that list already is the result of those rules. DrawnUnder therefore records the first and last position of what it matches. The walk goes forward, so the first match sets both values and each later match only moves lastPlace.

The comparison has to be between the part's firstPlace and the panel's lastPlace, because a nine-slice is several items and a single panel piece drawn late could still cover a label. The layer check stays, since it says something separate about the sorting bands. I expect the current alert to satisfy the stricter check, because its texts and buttons could not be seen properly otherwise, but that still has to be confirmed by a run with a display.

@@ -47,11 +47,14 @@
 
     // The screen rectangle everything drawn under `root` by the screens' camera covers (a nine-slice's
     // pieces and a text field's mesh included, which follow them from roots of their own), and the lowest and highest sorting layers
-    // among it; none when nothing under it was drawn.
+    // among it, and the places of its first and last parts in the camera's drawing order (a later part covers
+    // an earlier one where they overlap); none when nothing under it was drawn.
     struct Drawn {
         engine::Rect rect;
         int lowestLayer = 0;
         int highestLayer = 0;
+        std::size_t firstPlace = 0;
+        std::size_t lastPlace = 0;
     };
     std::optional<Drawn> DrawnUnder(const engine::Object& root) const {
         std::vector<const engine::Object*> roots{&root};
@@ -76,10 +79,12 @@
                     continue;
                 }
                 const engine::Rect r = item.screenRect;
+                const auto place = static_cast<std::size_t>(&item - camera.items.data());
                 if (!out) {
-                    out = Drawn{r, item.sortingLayerID, item.sortingLayerID};
+                    out = Drawn{r, item.sortingLayerID, item.sortingLayerID, place, place};
                     continue;
                 }
+                out->lastPlace = place;
                 out->rect = engine::Rect::MinMax(std::min(out->rect.XMin(), r.XMin()), std::min(out->rect.YMin(), r.YMin()),
                                                  std::max(out->rect.XMax(), r.XMax()), std::max(out->rect.YMax(), r.YMax()));
                 out->lowestLayer = std::min(out->lowestLayer, item.sortingLayerID);
@@ -132,6 +137,8 @@
             << drawn->rect.XMin() << "," << drawn->rect.YMin() << " to " << drawn->rect.XMax() << ","
             << drawn->rect.YMax();
         EXPECT_GE(drawn->lowestLayer, panel->lowestLayer);
+        // Parts on one layer are told apart by the drawing order alone: all of this one comes after the panel.
+        EXPECT_GT(drawn->firstPlace, panel->lastPlace) << "the panel is drawn over it";
     }
     EXPECT_FALSE(DrawnUnder(*root.Find("Title")).has_value()) << "an empty title is not drawn";
 
